The access mode tests leave gaps. The only manager ever handed to a view there has mode 0, so nothing shows that a narrower manager decides over a wider view, and the expected results could not describe such a case. Resources that a script adds once the page has loaded are not checked at all. The view that makes its own HTML-only manager has its refusals counted but not identified, and a manager that outlives its view is only asked for its mode. Please cover these cases, keeping the present checks, so that a broken access rule is noticed.

The mode test takes its rows from two numbers, the mode given to the view and the mode of a manager handed to it, where -1 means that the view makes its own. There are four rows today. Three use -1, and the fourth pairs view mode 2 with manager mode 0. So the rule that a given manager decides by its own mode is tried in one direction only, from a narrow view to a wide manager.

The opposite direction matters at least as much. If a view with mode 0 somehow applied its own mode over a manager with mode 1 or 2, the page would load scripts and images that the manager is there to keep out, and no current row would notice. `LXQWebView` documents that a manager passed in stays the creator's and decides by its own mode, so I can state these expectations without guessing.

Adding rows alone is not enough, because the expected effects are computed by an expression that fits only the present four. `css` is `all || (managerMode < 0 && viewMode == 1)`. Take view mode 0 with manager mode 1. `all` is false because 1 is not 0, and `css` is false because `managerMode` is not negative. The test would then expect `rgb(0, 0, 0)` for the styled paragraph, although mode 1 lets style.css through and the colour is `rgb(255, 0, 0)`. A correct program would fail the row.

I therefore work out one number first, the deciding mode: the manager's mode when one is given, otherwise the view's. Everything else follows from it. For view 0 and manager 1 the deciding mode is 1, so not everything is loaded, but the sheet is applied. For view 2 and manager 0 it is 0 and all effects are expected, exactly as that row expects now. The three rows with -1 keep their results as well.

The lists of refused addresses depend only on the deciding mode too. I give each of the three lists a name in the data function and let the rows refer to it, so that a new row cannot drift from the row with the same mode. The new pairs are 2 with 1, 0 with 1 and 0 with 2. The first is a manager that allows a little more than the view, and the other two are managers that allow less.

The second gap is time. Every resource in the mode test is named by the markup of index.html, so it is requested while the page loads. Views that run editing scripts can also gain a sheet, a script or an image long afterwards, when a script appends an element. Those requests should meet the same manager, but nothing here checks it.

For this I want a second page, late.html, that holds only the two paragraphs whose style is read. After it has loaded, the test first confirms that nothing has been refused, that no image has been reported and that the paragraph is still black. Only then does a script append two links, two scripts and two images. Whatever is refused or applied from there on can only come from those elements.

The new test uses the same rows as the present one by calling its data function. The font is the one difference: its `@font-face` rule stands in index.html, and the bare page has no such rule, so the test takes face.ttf out of the expected list. I considered adding the rule by script as well, but a font is requested only when text is laid out with it, which would bring its own timing into a test about something else. The present test already covers the font.

Both tests then ask the same questions of the page: the script variable, the type of `orvnPrefix`, the colour, the display value, the two image widths and the number of server connections. I put them in one function, `checkEffects`, instead of writing them twice. A failing `QCOMPARE` returns only from that function, so the caller carries on, but the failure is still recorded and the remaining checks do not depend on it. The function must not be a private slot, since QtTest calls those as tests, so it belongs in an ordinary private section.

Waiting needs care. Elements added by script load asynchronously, so in mode 0 the test has to poll until both scripts, the local image and the qrc sheet have taken effect. In modes 0 and 1 it also polls for the red colour. The refusals may likewise arrive from the event loop, so they are compared with a retry. A fixed wait of 100 ms follows, as the present test does for its narrower modes, and the list is compared once more so that a late, unexpected refusal still counts.

Comparing refused addresses now happens in several places, with the same steps each time: take the addresses from the spy, drop repeats because a refused script may be asked for twice, sort, and join. Two small functions at file scope do this, one for a list and one for a spy. Both give a `QString`, so a mismatch still prints the complete lists.

With that in place, the hidden HTML-only view can be checked properly. Its comment says that the three refusals are style.css, pic.png and script.js, yet only the count of 3 is compared. Three refusals of other addresses would pass. I keep the count, which also waits for the signals, and compare the addresses after it.

The last gap is in the construction test. The comment says that the creator's manager outlives the view and still works, but the one check is that `given.mode()` is 0, which a manager that no longer answers requests would also satisfy. I create another view with mode 2 on the same manager and give it a page with pic.png and the web image. The local image should reach a `naturalWidth` of 8 and the web address should be the only one refused. The manager is declared before this view, so it is destroyed after it.

What the tests have to pin down, then, is that the deciding mode alone fixes both the refusals and the effects, whoever made the manager and whenever the request comes. For view 0 with manager 2 that means six refusals on the bare page, no colour, no variable and no connection, while pic.png is still reported once through `addImage`. All of this rests on behaviour that the existing rows already confirm for index.html, so I expect it to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives page views over real files on disk and a local server, checking which requests each
  * access mode lets through, who owns pages and network managers, and where a script's alerts and
  * console output end up. initTestCase writes one set of files whose index page names a sheet,
- * scripts, images and a font. The mode test loads that page once for each data row and compares
- * both the refused addresses and the visible effects. The log appender is shared by the tests and
+ * scripts, images and a font, and a bare page to which a script adds the same files but the font.
+ * Each mode test loads its page once for each data row and compares both the refused addresses
+ * and the visible effects. The log appender is shared by the tests and
  * emptied before each one, so a log check sees only what its own test caused.
  */
 #include "tests/support/CaptureAppender.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The addresses in one text, so that a failed comparison prints both lists whole. The order of
+// requests is not fixed, so they are sorted; a refused script may be asked for twice, so repeats
+// are dropped.
+QString addressList(QStringList addresses)
+{
+    addresses.removeDuplicates();
+    addresses.sort();
+    return addresses.join('\n');
+}
+
+// The addresses that a spy on requestRejected has seen so far, as addressList gives them.
+QString refusedAddresses(const QSignalSpy &rejected)
+{
+    QStringList addresses;
+    for (const auto &args : rejected)
+        addresses << args.first().toUrl().toString();
+    return addressList(addresses);
+}
+
 // Makes the console handler callable from outside, so a test can pass it known arguments without
 // running a script.
 class ConsoleProbe : public LXQWebPage
@@ -47,6 +67,25 @@
 class TestWebView : public PxTest::WebFixture
 {
     Q_OBJECT
+
+private:
+    // What the shared files do to a page under the mode that decides, whether its markup or a
+    // script asked for them. Not a slot, since QtTest would run it as a test.
+    void checkEffects(PxTest::ScriptPage &page, int mode)
+    {
+        const bool all = mode == LXNetworkAccessManager::AnyLocalResource;
+        const bool css = mode != LXNetworkAccessManager::HtmlOnly;
+        // The web image must be refused before a connection is opened, not merely fail to load.
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(page.eval("window.localScript === true").toBool(), all);
+        QCOMPARE(page.eval("typeof orvnPrefix").toString(), QString(all ? "string" : "undefined"));
+        // The sheet's red shows that style.css was applied; black is the default text colour.
+        QCOMPARE(page.eval("getComputedStyle(styled).color").toString(),
+                 QString(css ? "rgb(255, 0, 0)" : "rgb(0, 0, 0)"));
+        QCOMPARE(page.eval("getComputedStyle(hidden).display").toString(), QString(all ? "none" : "block"));
+        QCOMPARE(page.eval("local.naturalWidth").toInt(), all ? 8 : 0);
+        QCOMPARE(page.eval("web.naturalWidth").toInt(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +127,11 @@
             "<span class=\"m\" id=\"ref\" style=\"font-family: NoSuchFace\">iiiiiiii</span>\n"
             "</body></html>\n";
         write("index.html", html);
+        // Names no resource itself: it only has the paragraphs whose style the checks read.
+        write("late.html",
+              "<html><head></head><body>\n"
+              "<p id=\"styled\">styled</p><p id=\"hidden\" class=\"data-app-orvn-lx-display-none\">h</p>\n"
+              "</body></html>\n");
     }
     void cleanupTestCase() { Logger::removeAppender(capture); }
 
@@ -144,8 +188,18 @@
             // QWebView releases a replaced page that it owns.
             QVERIFY(original.isNull());
         }
-        // The creator's manager outlives the view and still works.
+        // The creator's manager outlives the view and still works: another view can load through
+        // it, and its mode 0 decides there too.
         QCOMPARE(given.mode(), 0);
+        LXQWebView later(nullptr, 2, &given);
+        QSignalSpy rejected(&given, &LXNetworkAccessManager::requestRejected);
+        const QString web = server.url("web.png").toString();
+        later.page()->mainFrame()->setHtml("<html><body><img id='local' src='pic.png'/><img src='" + web
+                                               + "'/></body></html>",
+                                           fileUrl("page.html"));
+        QTRY_COMPARE(later.page()->mainFrame()
+                         ->evaluateJavaScript("document.getElementById('local').naturalWidth").toInt(), 8);
+        QTRY_COMPARE(refusedAddresses(rejected), web);
     }
 
     void hiddenHtmlOnlyViewParsesAtOnce()
@@ -170,6 +224,9 @@
             // names no resource. The refusals may be signalled later from the event loop, hence
             // the retrying compare.
             QTRY_COMPARE(rejected.count(), 3);
+            QCOMPARE(refusedAddresses(rejected),
+                     addressList({fileUrl("style.css").toString(), fileUrl("pic.png").toString(),
+                                  fileUrl("script.js").toString()}));
             QVERIFY(!view.isVisible());
         }
         // The view releases the manager it made for itself.
@@ -190,14 +247,21 @@
         const QString js = fileUrl("script.js").toString();
         const QString png = fileUrl("pic.png").toString();
         const QString font = fileUrl("face.ttf").toString();
-        QTest::newRow("any local resource") << 0 << -1 << QStringList{web};
+        const QStringList anyLocal{web};
         // Mode 1 lets style.css through from disk but refuses the sheet under qrc, although both
         // are CSS.
-        QTest::newRow("html and css only") << 1 << -1 << QStringList{qrcCss, qrcJs, js, png, web, font};
+        const QStringList htmlAndCss{qrcCss, qrcJs, js, png, web, font};
         // The font is asked for even here, because its @font-face rule stands in the page itself
         // and not in a refused sheet.
-        QTest::newRow("html only") << 2 << -1 << QStringList{css, qrcCss, qrcJs, js, png, web, font};
-        QTest::newRow("given manager's mode wins") << 2 << 0 << QStringList{web};
+        const QStringList htmlOnly{css, qrcCss, qrcJs, js, png, web, font};
+        QTest::newRow("any local resource") << 0 << -1 << anyLocal;
+        QTest::newRow("html and css only") << 1 << -1 << htmlAndCss;
+        QTest::newRow("html only") << 2 << -1 << htmlOnly;
+        // A given manager decides, whether it allows more than the view's mode or less.
+        QTest::newRow("given manager's mode wins") << 2 << 0 << anyLocal;
+        QTest::newRow("given manager adds css") << 2 << 1 << htmlAndCss;
+        QTest::newRow("given manager narrows to html and css") << 0 << 1 << htmlAndCss;
+        QTest::newRow("given manager narrows to html") << 0 << 2 << htmlOnly;
     }
     void pageLoadsWhatTheModeAllows()
     {
@@ -212,10 +276,9 @@
         QSignalSpy rejected(page.view()->networkManager(), &LXNetworkAccessManager::requestRejected);
         QSignalSpy images(page.view()->networkManager(), &LXNetworkAccessManager::addImage);
         QVERIFY(page.loadUrl(fileUrl("index.html")));
-        // A given manager's mode replaces the view's. The row 2 and 0 makes both flags true, 1 and
-        // -1 makes only css true, and 2 and -1 leaves both false.
-        const bool all = (managerMode >= 0 ? managerMode : viewMode) == 0;
-        const bool css = all || (managerMode < 0 && viewMode == 1);
+        // A given manager's mode replaces the view's.
+        const int mode = managerMode >= 0 ? managerMode : viewMode;
+        const bool all = mode == LXNetworkAccessManager::AnyLocalResource;
 
         // The load can finish before the font is applied, so the page is polled until the widths
         // differ. In the other modes no such change will come, and a short fixed wait leaves time
@@ -224,25 +287,8 @@
             QVERIFY(page.waitFor("probe.offsetWidth != ref.offsetWidth", 5000));
         else
             QTest::qWait(100);
-        QStringList got;
-        for (const auto &args : rejected)
-            got << args.first().toUrl().toString();
-        got.removeDuplicates(); // a refused script may be asked for twice
-        // The order of requests is not fixed, so both lists are sorted before they are compared.
-        got.sort();
-        refused.sort();
-        QCOMPARE(got.join('\n'), refused.join('\n'));
-        // The web image must be refused before a connection is opened, not merely fail to load.
-        QCOMPARE(server.connections(), 0);
-
-        QCOMPARE(page.eval("window.localScript === true").toBool(), all);
-        QCOMPARE(page.eval("typeof orvnPrefix").toString(), QString(all ? "string" : "undefined"));
-        // The sheet's red shows that style.css was applied; black is the default text colour.
-        QCOMPARE(page.eval("getComputedStyle(styled).color").toString(),
-                 QString(css ? "rgb(255, 0, 0)" : "rgb(0, 0, 0)"));
-        QCOMPARE(page.eval("getComputedStyle(hidden).display").toString(), QString(all ? "none" : "block"));
-        QCOMPARE(page.eval("local.naturalWidth").toInt(), all ? 8 : 0);
-        QCOMPARE(page.eval("web.naturalWidth").toInt(), 0);
+        QCOMPARE(refusedAddresses(rejected), addressList(refused));
+        checkEffects(page, mode);
         QCOMPARE(page.eval("probe.offsetWidth != ref.offsetWidth").toBool(), all);
         QCOMPARE(capture->containsText("Successfully renamed font to "), all);
         // Images are reported before the mode is looked at.
@@ -250,6 +296,55 @@
         // The signal carries the local path, not the address. The web image adds no report, which
         // is why the count is one.
         QCOMPARE(images.first().first().toString(), path("pic.png"));
+    }
+
+    // The mode holds for as long as the page lives, not only while its markup is loaded.
+    void resourcesAddedByScriptObeyTheMode_data() { pageLoadsWhatTheModeAllows_data(); }
+    void resourcesAddedByScriptObeyTheMode()
+    {
+        QFETCH(int, viewMode);
+        QFETCH(int, managerMode);
+        QFETCH(QStringList, refused);
+        // The bare page has no @font-face rule, so nothing asks for the font.
+        refused.removeAll(fileUrl("face.ttf").toString());
+        const int mode = managerMode >= 0 ? managerMode : viewMode;
+        std::unique_ptr<LXNetworkAccessManager> given(managerMode >= 0 ? new LXNetworkAccessManager(managerMode)
+                                                                        : nullptr);
+        PxTest::ScriptPage page(viewMode, given.get());
+        QSignalSpy rejected(page.view()->networkManager(), &LXNetworkAccessManager::requestRejected);
+        QSignalSpy images(page.view()->networkManager(), &LXNetworkAccessManager::addImage);
+        QVERIFY(page.loadUrl(fileUrl("late.html")));
+        // Nothing has happened yet, so all that follows comes from the added elements.
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(images.count(), 0);
+        QCOMPARE(page.eval("getComputedStyle(styled).color").toString(), QString("rgb(0, 0, 0)"));
+
+        page.eval("(function() {\n"
+                  "function add(parent, tag, attributes) {\n"
+                  "    var element = document.createElement(tag);\n"
+                  "    for (var name in attributes) element.setAttribute(name, attributes[name]);\n"
+                  "    parent.appendChild(element);\n"
+                  "}\n"
+                  "add(document.head, 'link', {rel: 'stylesheet', type: 'text/css', href: 'style.css'});\n"
+                  "add(document.head, 'link', {rel: 'stylesheet', type: 'text/css', href: 'qrc:/css/css/common.css'});\n"
+                  "add(document.head, 'script', {type: 'text/javascript', src: 'script.js'});\n"
+                  "add(document.head, 'script', {type: 'text/javascript', src: 'qrc:/js/js/custom-values.js'});\n"
+                  "add(document.body, 'img', {id: 'local', src: 'pic.png'});\n"
+                  "add(document.body, 'img', {id: 'web', src: '" + server.url("web.png").toString() + "'});\n"
+                  "})();");
+        // Added elements load on their own time, so each allowed effect is waited for.
+        if (mode == LXNetworkAccessManager::AnyLocalResource)
+            QVERIFY(page.waitFor("window.localScript === true && typeof orvnPrefix == 'string'"
+                                 " && local.naturalWidth == 8 && getComputedStyle(hidden).display == 'none'"));
+        if (mode != LXNetworkAccessManager::HtmlOnly)
+            QVERIFY(page.waitFor("getComputedStyle(styled).color == 'rgb(255, 0, 0)'"));
+        QTRY_COMPARE(refusedAddresses(rejected), addressList(refused));
+        // A refusal too many could still come after the list was complete for a moment.
+        QTest::qWait(100);
+        QCOMPARE(refusedAddresses(rejected), addressList(refused));
+        QCOMPARE(images.count(), 1);
+        QCOMPARE(images.first().first().toString(), path("pic.png"));
+        checkEffects(page, mode);
     }
 
     void alertsBecomeMessageBoxes()
